When `accept` has to take a correspondent's key from stored mail, a proven message in the requests wins over a proven message in the inbox, even if the inbox one arrived later. If the two messages carry different keys, the contact is accepted under the older key. The key should come from the most recently received proven message, whichever of the two folders holds it.

The comment on `key_from_mail` promises the newest proven message in one folder, and within one folder the loop delivers that: it walks the rows backwards and stops once `found.key` is set. The trouble is in how `key_for` combines the folders. It searches `lists->requests` first and `lists->inbox` second with the same `found`, so a key proven by any request makes the inbox call end before it opens a row. The time of arrival is never compared between the folders.

Take a request from the address received at 1000 that proves key A, and an inbox message from the same address received at 2000 that proves key B. The present code opens the request, stores A and skips the inbox, so A is returned. Walking both folders by time opens the inbox message first, stores B and stops there. If the message at 2000 carries a doubt instead, it only sets `found.doubted`, the walk moves on to the request at 1000, and A is returned just as it is today.

The smallest alternative would be to swap the two calls, but that only moves the mistake to the case where the request is the newer message. Another way is to remember the time of the proving message in `MailKey` and let the second call replace an older key. That works, but it may open a long run of older requests before the inbox is considered at all, and it spreads the rule over two calls. I prefer to hand `key_from_mail` both lists and let it merge them, because the existing stop at the first proven key then gives the right answer by itself and no message older than the chosen one is opened.

The merge relies on each list running from oldest to newest by `received_at`, the server's time, which is what orders the rows. I compare that field and not `at`, which is a separate time and not the one the lists are sorted by. When two rows have equal times, the request goes first, which keeps the present preference where time cannot decide. An empty or exhausted list has to be checked before its iterator is dereferenced, and the folder passed to `ops::open` must match the list the row came from. When no key is proven, every row of both folders is still opened, so the doubts gathered for the failure text are the same as before. The comments that describe a search per folder and the inbox pass becoming a no-op have to change too.

A test should place proven messages with different keys in both folders, with the inbox one newer, and expect the inbox key; the mirrored case should give the request's key. It is also worth covering one empty folder, equal times, and a newer doubted message in one folder with an older proven one in the other. How easily a test can get proven mail from one address into both folders while no contact is on record still has to be checked.

@@ -24,14 +24,21 @@
   bool doubted = false;
 };
 
-// The newest proven message in `folder` from `address`, the way the window accepts the sender
-// of an open message: a reply address alone proves nothing.
-void key_from_mail(const Ready& ready, const std::vector<ops::Row>& rows, ops::Folder folder,
-                   const std::string& address, MailKey& found) {
-  // Walks backwards because the rows run from oldest to newest, and stops at the first proven key.
-  // A key already in `found` on entry means no row is opened at all.
-  for (auto row = rows.rbegin(); row != rows.rend() && !found.key; ++row) {
-    auto opened = ops::open(ready.store, ready.seed, row->id, folder);
+// The newest proven message from `address` in the requests and the inbox together, the way the
+// window accepts the sender of an open message: a reply address alone proves nothing.
+void key_from_mail(const Ready& ready, const ops::Lists& lists, const std::string& address, MailKey& found) {
+  // Both lists run from oldest to newest by the server's time, so they are walked backwards side by
+  // side, always taking the later row of the two, up to the first proven key.
+  auto request = lists.requests.rbegin();
+  auto received = lists.inbox.rbegin();
+  while (!found.key && (request != lists.requests.rend() || received != lists.inbox.rend())) {
+    // At equal times the request goes first.
+    const bool take_request =
+        received == lists.inbox.rend() ||
+        (request != lists.requests.rend() && request->received_at >= received->received_at);
+    const ops::Row& row = take_request ? *request++ : *received++;
+    const ops::Folder folder = take_request ? ops::Folder::Requests : ops::Folder::Inbox;
+    auto opened = ops::open(ready.store, ready.seed, row.id, folder);
     // A message that cannot be opened proves nothing either way, so it is passed over instead of
     // failing the command.
     if (!opened) {
@@ -82,10 +89,9 @@
     return failed(lists.error());
   }
   MailKey found;
-  // Both calls share `found`, so a key proven in the requests turns the inbox pass into a no-op,
-  // while a doubt from either folder is kept.
-  key_from_mail(ready, lists->requests, ops::Folder::Requests, short_form, found);
-  key_from_mail(ready, lists->inbox, ops::Folder::Inbox, short_form, found);
+  // Neither folder takes precedence: the message received last decides the key, and a doubt from
+  // either folder is kept.
+  key_from_mail(ready, *lists, short_form, found);
   if (found.key) {
     return *found.key;
   }
